When another program occupies one of the app's own ports, `check_port_status` only answers "Service not running on port 8080", the same text as when the port is free. The user cannot tell a stopped service from a port conflict, even though the lookup has already found the other process.

A row for a port that another process listens on should also carry a `heldBy` object with that process's `pid` and its `command` line, which is null when it cannot be determined. Rows for bound ports, free ports and failed lookups should keep their present shape, and `error` should keep its text.

`check_port_status` builds one row per entry of `own_services`, and the only fact it gets about a port is the boolean from `is_port_bound_by_us`. That function runs `lsof -t` for the port and walks the listed pids, looking for our own. When our pid is missing it returns false, which is also what it returns for an empty listing or a failed run. The pids of other processes are in the output, but they are dropped as soon as they turn out not to be ours.

So two different situations end in the same row. If port 8080 is free, the user should start the service. If some other program listens on 8080, starting the service will probably fail again until that program goes away. Both rows say "Service not running on port 8080", which is true in each case but hides the one detail that helps in the second.

The cause is the return type, so I want the lookup to return the pids themselves. `listening_pids` will keep the same lsof arguments and the same line walk, and return each pid it can read, in lsof's order. A separate `port_status` function then decides what the list means: an empty list is a port without a known listener, a list with our pid is a bound port, and any other list is a port held by somebody else.

I considered putting the holder into the `error` text, since the page could then show it without further work. However, the page may compare or translate that text, and a pid buried in a sentence is awkward to use for anything else. A separate `heldBy` key leaves the four existing keys exactly as they are. I write it only while there is a holder, so a bound row, a free row and a row from a failed lookup look as they do today. `Domain` already treats its own `error` key the same way, so an optional key is nothing new for the page.

For the details there are two helpers in `ports.hpp`. `get_port_info_impl` would return a process name as well, but it performs a second port lookup, and between the two lookups the listener can change. I could then end up describing a different process, or even our own if the service has just started. `get_process_command` takes a pid, so it describes the process that the first lookup found. Its result is none when ps fails or prints nothing, which maps directly to a null `command`. The pid is still worth reporting in that case, because it was listed.

Take our pid as 4100 and let lsof print "512" and "513" on two lines for port 8080. Today neither line equals "4100", so the row is port 8080, name "HTTP Proxy", `bound` false and the usual error text. Under the new lines those four values are the same, and the row also has `heldBy` with `pid` 512 and, for instance, `command` "python3 -m http.server 8080". If ps gives no answer for 512, `command` is null and the rest of the object stays.

Now take our pid as 123 and the output "1234" followed by "123". Today the first line does not match, because whole lines are compared, and the second one does, so the port counts as bound. The new code parses the lines to 1234 and 123 and finds 123 in the list, so `bound` is true, `error` is null and there is no `heldBy`. Sharing a listening port with another process is therefore still not reported as a conflict, which is right because our service is running.

Parsing needs some care, since the old comparison with our own pid silently ignored any line that was not a pid. `parse_pid` uses `std::from_chars` and requires the whole trimmed line to be consumed, so "512x" or an empty line yields nothing instead of a wrong process. I also refuse 0, which cannot be a listener worth showing. If no line can be read, the list is empty and the row is the ordinary one without a holder.

When several foreign processes share the port, I report the first one listed. Asking ps about each of them would multiply the cost for a server with many workers, and one pid is enough to show the user that there is a conflict. The command line is outside text, so I pass it through `lossy_utf8` before it goes into the JSON, just as the lsof output is handled now. If the helper already returns valid UTF-8, this changes nothing.

The cost matters because this is a main command, and main commands run one after another on a single worker. A bound or free port still costs exactly one lsof run. Only a held port adds one ps run, and `get_process_command` should be under the same configured time limit as the other system tools. I accept that for the conflict case, and the comment in `check_port_status` should say so, since it describes the runs per service.

Failures keep their present treatment. If lsof cannot run, exceeds its limit or exits with a non-zero status, `listening_pids` returns an empty list and the row says not bound, so one bad lookup still does not spoil the other rows. An unsuccessful run that printed something is ignored as before, and no holder is claimed from output that I have no reason to trust.

Tests can use stand-in lsof and ps programs and a configured service list. They should pin down a foreign pid with a command, a foreign pid with ps failing so that `command` is null, and our own pid listed after a foreign one, which must give a bound row without `heldBy`. An empty listing, a non-zero exit and a line that is not a number should each give a row with just the four known keys. In the foreign case the `error` text should also be compared in full, because keeping it unchanged is part of the request.

@@ -1,10 +1,14 @@
 /*
  * Serves the settings commands: the data folder, the state of the app's own ports, the
  * notification switch and the reset. The folder commands and the reset start from app_data_dir and
- * use the file helpers, while the port check compares lsof's pids with our own. The notification
- * switch is a flag shared by the whole process. Only the reset is a coroutine, registered with
+ * use the file helpers, while the port check compares lsof's pids with our own and asks ps about
+ * the process that holds a port in our place. The notification switch is a flag shared by the
+ * whole process. Only the reset is a coroutine, registered with
  * task_command, and it must write its marker before it restarts.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unistd.h>
 
 #include "commands/files.hpp"
@@ -24,11 +28,25 @@
 
 spdlog::logger& log() { return logger(log_targets::kCommandsSettings); }
 
+// Another process that listens on one of our ports.
+struct PortHolder {
+    std::uint32_t pid;
+    std::optional<std::string> command;
+    ordered_json to_json() const {
+        ordered_json j = ordered_json::object();
+        j["pid"] = pid;
+        // null when ps has no answer, for example because the process has ended since.
+        j["command"] = to_json_value(command);
+        return j;
+    }
+};
+
 // One row of check_port_status.
 struct PortStatus {
     std::uint16_t port;
     std::string name;
     bool bound;
+    std::optional<PortHolder> held_by;
     ordered_json to_json() const {
         ordered_json j = ordered_json::object();
         j["port"] = port;
@@ -38,26 +56,54 @@
         // not running on port 8080".
         j["error"] = nullptr;
         if (!bound) j["error"] = "Service not running on port " + std::to_string(port);
+        // "heldBy" is there only while another process has the port; "error" keeps its text.
+        if (held_by) j["heldBy"] = held_by->to_json();
         return j;
     }
 };
 
-// Whether this very process listens on the port: our pid among `lsof -t`'s lines.
-bool is_port_bound_by_us(const CommandContext& ctx, std::uint16_t port) {
+// A pid that makes up the whole text; none for anything else.
+std::optional<std::uint32_t> parse_pid(std::string_view text) {
+    std::uint32_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, pid);
+    if (ec != std::errc{} || ptr != end || pid == 0) return std::nullopt;
+    return pid;
+}
+
+// The processes that listen on the port, in the order of `lsof -t`'s lines; empty when there are
+// none and whenever the lookup fails.
+std::vector<std::uint32_t> listening_pids(const CommandContext& ctx, std::uint16_t port) {
+    std::vector<std::uint32_t> pids;
     auto out = run_system_tool(ctx, {"lsof", "-i", ":" + std::to_string(port), "-sTCP:LISTEN", "-t"});
-    if (!out || !out->success() || out->stdout_text.empty()) return false;
-    std::string own = std::to_string(::getpid());
+    if (!out || !out->success()) return pids;
     std::string text = lossy_utf8(out->stdout_text);
     std::string_view rest = text;
     while (!rest.empty()) {
         auto lf = rest.find('\n');
-        // Whole lines are compared, so our pid 123 does not match a line "1234". Several processes
-        // can share a listening port, hence the walk through all the lines.
-        if (trim_whitespace(rest.substr(0, lf)) == own) return true;
+        // A line is read whole or not at all, so "512x" is never taken for pid 512.
+        if (auto pid = parse_pid(trim_whitespace(rest.substr(0, lf)))) pids.push_back(*pid);
         if (lf == std::string_view::npos) break;
         rest.remove_prefix(lf + 1);
     }
-    return false;
+    return pids;
+}
+
+// Whether this very process listens on the service's port and, if not, which other one does.
+PortStatus port_status(const CommandContext& ctx, const OwnService& service) {
+    PortStatus row{service.port, service.name, false, std::nullopt};
+    auto pids = listening_pids(ctx, service.port);
+    if (pids.empty()) return row;
+    // Several processes can share a listening port: ours counts wherever it is in the list.
+    const auto own = static_cast<std::uint32_t>(::getpid());
+    row.bound = std::ranges::find(pids, own) != pids.end();
+    if (row.bound) return row;
+    // The first listener stands for all of them, so a server with many workers costs one ps run.
+    const std::uint32_t pid = pids.front();
+    auto command = get_process_command(ctx, pid);
+    if (command) command = lossy_utf8(*command);
+    row.held_by = PortHolder{pid, std::move(command)};
+    return row;
 }
 
 Result<std::string> get_data_dir(CommandContext& ctx) {
@@ -79,9 +125,10 @@
 
 Result<std::vector<PortStatus>> check_port_status(CommandContext& ctx) {
     std::vector<PortStatus> rows;
-    // Each service costs its own lsof run, in the configured order. A failed run shows as not
-    // bound, so one bad lookup does not fail the whole answer.
-    for (const auto& s : ctx.config().own_services) rows.push_back({s.port, s.name, is_port_bound_by_us(ctx, s.port)});
+    // Each service costs its own lsof run, in the configured order, and a ps run when another
+    // process has the port. A failed lsof run shows as not bound and a failed ps run as a holder
+    // without a command, so one bad lookup does not fail the whole answer.
+    for (const auto& s : ctx.config().own_services) rows.push_back(port_status(ctx, s));
     return rows;
 }
 
